The sheets that reject an application, change its status or approve it into a class do not say which application they act on. Once one is open, staff cannot tell from it whose child is being decided, how old the child is or which age group the parent asked for. In the class sheet they must also work out for themselves which classes suit that age group and still have room. Each of these three sheets should open with a short summary of the application, and the class sheet should say which classes of the requested age group have places left.

The three decision sheets start the same way today: a fresh body widget, an object name, a column layout with zero margins and a spacing, and then directly the controls. redSheet goes straight to the reason field, durumSheet to the status chips and sinifSecSheet to the list of classes. Their titles are fixed texts such as "Başvuruyu Reddet" and "Durum Değiştir". Nothing in these openings names the child or the parent, although the record's id is at hand in every one of them.

That matters because these actions decide something about a family. If someone clicks "Reddet" on the wrong card, the open sheet gives no hint of the mistake. The class sheet has a second gap: it prints each class with its head count and capacity, but neither the requested age group nor the child's age appears there, so the choice rests on what the user remembers from the card.

The data is already in the program. The record offers the child's names, the parent's names and telephone, the birth date, the requested group and the status, and the controller offers the loaded list through basvurular(). I therefore need no new request and no new parameter. The public signatures of durumSheet, redSheet and sinifSecSheet stay as they are, so existing callers compile and behave as before apart from the extra content in the sheets.

I look the record up by id with basvuruBul, in basvurular() rather than in basvurularFiltrelenmis(). The card's click handler uses the filtered list on purpose, but a sheet that is about to open should not lose its summary because of the search text on the page. When the id is not in the loaded list, the lookup gives no value and the sheet opens without a summary, exactly as it looks today. That keeps the static functions usable with an id that the list does not hold.

The lookup happens once, when the sheet is asked for, and the sheet keeps a copy. A Reactive that reads the list again is the alternative the file suggests, but I think it is worse here. A reload after a status change can probably drop the record from a list narrowed by status, and the summary would then vanish while the sheet is still closing. In sinifSecSheet the copy is taken before the classes are loaded, so a change of the list during that wait does not affect it either.

The summary itself is a row with the baby icon in the tone of the status, the child's name in larger type, and muted lines below it. One line joins the parent's name and telephone, and the others give the birth date with the age, the requested age group and the present status. A detail that is absent or empty gets no line. Since appIkincilMetin keeps its text on one line, a long parent line may be cut, so I also put the complete lines into the accessible description of the summary.

The parent's name needs the same rule as the card: one half is enough, and a lone surname shows by itself. I move that rule into veliAdi and let basvuruSatiri use it, so the card and the sheets cannot drift apart. The card's output does not change: with neither half sent there is no line, and otherwise adSoyad receives the same two values as now.

The birth date arrives as text. I parse it as an ISO date and show it through appGunAyYil, followed by the age in completed years and months. Take a child born on "2021-03-05" and a sheet opened on 20 May 2024. The difference is 38 months and the day of the month has been reached, so the line reads "Doğum: 5 Mart 2021 (3 yaş 2 ay)". On 4 May 2024 the last month is not complete and the age is "3 yaş 1 ay". Under the present code neither sheet shows any birth date at all.

Some dates need care. A child younger than a year gets months only, and a whole number of years drops the "0 ay". A birth date in the future yields a negative month count, and then the date stands without an age. Text that does not parse as a date is shown as it was sent, because hiding it would conceal a faulty record from the person deciding on it.

For the requested group I use SinifModel::yasGrubuAdi, which returns an unknown code unchanged. A group that is free text therefore still appears in the summary. The line about suitable classes is stricter: it appears only when the requested value is one of the codes in yasGruplari(). Otherwise no class could ever match, and the sheet would claim that the group has no class when the truth is that the request cannot be compared.

That line has three outcomes. Suppose "oyun" is requested, Papatya is an "oyun" class with 17 of 20 children, Lale is an "oyun" class with 20 of 20, and Çınar belongs to another group. The current sheet prints three rows and leaves the comparison to the user. The new one prints "İstenen yaş grubunda yeri olan: Papatya (3 boş yer)" above the same three rows. If Papatya is full as well, it says that the classes of the group are all full, and without any class of that group it says so. A class without a positive capacity is named without a number, because it has no limit to count down from.

I considered moving matching classes to the top or writing a mark into their row labels. Both would alter rows that people already know, and the order comes from the backend, so I leave the order, the texts and the enabled state alone. A full class stays unpickable, while a class of another group remains a valid choice. The new line is advice and restricts nothing.

The test for a full class now has two users, the row and the advice line. I put it into sinifDolu with the same condition, a capacity of at least 1 and a head count that has reached it, so the two cannot disagree about the same class. The line is built inside the Reactive that draws the rows, so when the class list is refreshed in an open sheet, the number of free places follows together with the rows.

A test should open each of the three sheets on a loaded record and find the summary with the child's name, then open one with an unknown id and find none. For the class sheet it should pin the three outcomes of the advice line, plus its absence for an unknown group. Ages depend on the current date, so a test should derive the birth date from today, for instance 38 months back, rather than fix a day. The parent line on the card deserves a case with only a surname, since its rule now lives in the shared helper.

@@ -4,7 +4,8 @@
  * controller: rows are drawn from its filtered list, and a click looks the record up there again
  * before choosing a sheet. The sheets hand their input to the controller in detached coroutines
  * and check that their widgets still exist after each wait. The view also installs a hook on the
- * controller that shows a parent's temporary password, and removes it when it is destroyed.
+ * controller that shows a parent's temporary password, and removes it when it is destroyed. The
+ * sheets that decide on an application open with a summary of it, taken from the loaded list.
  */
 #include "app/modules/kres/views/kres_on_kayit_view.h"
 
@@ -51,6 +52,8 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Log tag handed to the detached coroutines and to the add form's save helper.
@@ -71,6 +74,15 @@
     if (code == QLatin1String("reddedildi")) return {Ton::tehlike};
     if (code == QLatin1String("iptal")) return {Ton::soluk};
     return {Ton::uyari};
+}
+
+// The parent's name as the card and the decision sheets show it; none when neither half was sent.
+// One half is enough: the missing one becomes an empty string and adSoyad trims the space left
+// over, so a lone surname "Kaya" shows as "Kaya".
+std::optional<QString> veliAdi(const KresOnKayit &b)
+{
+    if (!b.veliAd() && !b.veliSoyad()) return std::nullopt;
+    return KresOnKayitView::adSoyad(b.veliAd().value_or(QString()), b.veliSoyad().value_or(QString()));
 }
 
 // An application: the child, the status, the parent and telephone, the birth date and class
@@ -84,10 +96,7 @@
     k.ikon = Lucide::baby;
     k.ikonTonu = durumTonu(durum);
     k.rozetler << KartListe::Rozet{KresOnKayitController::durumAdi(durum), k.ikonTonu};
-    // One half of the parent's name is enough for the line: the missing half becomes an empty
-    // string and adSoyad trims the space left over, so a lone surname "Kaya" shows as "Kaya".
-    if (b.veliAd() || b.veliSoyad())
-        k.altlar << KresOnKayitView::adSoyad(b.veliAd().value_or(QString()), b.veliSoyad().value_or(QString()));
+    if (const std::optional<QString> veli = veliAdi(b)) k.altlar << *veli;
     if (b.veliTelefon()) k.altlar << *b.veliTelefon();
     if (b.dogumTarihi() || b.istenenSinif()) {
         QString line = b.dogumTarihi().value_or(QString()) + QLatin1Char(' ');
@@ -180,6 +189,136 @@
                                          [shared](qint64 id) { return shared->sil(id); }, basvuruEylemleri(shared, QPointer<QWidget>(content)),
                                          QStringLiteral("Başvurular")));
     return appListeSonu(body);
+}
+
+// The loaded application with this id; none when the list holds no such record. It searches the
+// whole list and not the filtered one, so the page's search text cannot hide a record from its own
+// sheet.
+std::optional<KresOnKayit> basvuruBul(const KresOnKayitController &c, qint64 id)
+{
+    for (const KresOnKayit &b : c.basvurular())
+        if (b.id() == id) return b;
+    return std::nullopt;
+}
+
+// The age in completed years and months: born on 5 March 2021, a child is "3 yaş 1 ay" on 4 May
+// 2024 and "3 yaş 2 ay" a day later. Below one year only the months are given, and a birth date
+// after `bugun` gives an empty text.
+QString yasMetni(const QDate &dogum, const QDate &bugun)
+{
+    int ay = (bugun.year() - dogum.year()) * 12 + bugun.month() - dogum.month();
+    // The current month counts only once the day of birth has been reached.
+    if (bugun.day() < dogum.day()) --ay;
+    if (ay < 0) return QString();
+    const int yil = ay / 12;
+    const int kalan = ay % 12;
+    if (yil == 0) return QStringLiteral("%1 ay").arg(kalan);
+    if (kalan == 0) return QStringLiteral("%1 yaş").arg(yil);
+    return QStringLiteral("%1 yaş %2 ay").arg(yil).arg(kalan);
+}
+
+// A birth date as sent, written out with the age today. Text that is no ISO date is returned
+// unchanged, so that a faulty record is seen rather than hidden.
+QString dogumMetni(const QString &tarih)
+{
+    const QDate gun = QDate::fromString(tarih, Qt::ISODate);
+    if (!gun.isValid()) return tarih;
+    const QString yas = yasMetni(gun, QDate::currentDate());
+    if (yas.isEmpty()) return appGunAyYil(gun);
+    return appGunAyYil(gun) + QStringLiteral(" (") + yas + QStringLiteral(")");
+}
+
+// The lines under the child's name in a summary. A detail that was not sent, or was sent empty,
+// has no line; the status always has one.
+QStringList ozetSatirlari(const KresOnKayit &b)
+{
+    QStringList veli;
+    if (const std::optional<QString> ad = veliAdi(b)) veli << *ad;
+    const QString telefon = b.veliTelefon().value_or(QString());
+    if (!telefon.isEmpty()) veli << telefon;
+    const QString dogum = b.dogumTarihi().value_or(QString());
+    const QString grup = b.istenenSinif().value_or(QString());
+
+    QStringList satirlar;
+    if (!veli.isEmpty()) satirlar << QStringLiteral("Veli: ") + veli.join(QStringLiteral(" • "));
+    if (!dogum.isEmpty()) satirlar << QStringLiteral("Doğum: ") + dogumMetni(dogum);
+    // An unknown code comes back unchanged, so a group given as free text is shown as written.
+    if (!grup.isEmpty()) satirlar << QStringLiteral("İstenen yaş grubu: ") + SinifModel::yasGrubuAdi(grup);
+    satirlar << QStringLiteral("Durum: ") + KresOnKayitController::durumAdi(b.durum());
+    return satirlar;
+}
+
+// Which application a sheet acts on: the icon in the status colour, the child's name and the
+// lines of ozetSatirlari.
+QWidget *basvuruOzeti(const KresOnKayit &b, QWidget *parent)
+{
+    const QString ad = KresOnKayitView::adSoyad(b.cocukAd(), b.cocukSoyad());
+    const QStringList satirlar = ozetSatirlari(b);
+    auto *w = new QWidget(parent);
+    w->setObjectName(QStringLiteral("basvuruOzeti"));
+    // The muted lines are cut when they are too long for the sheet; the description keeps them
+    // whole.
+    w->setAccessibleName(ad);
+    w->setAccessibleDescription(satirlar.join(QStringLiteral(", ")));
+    auto *row = new QHBoxLayout(w);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(AppGap::sm());
+    const KartListe::Ton ton = durumTonu(b.durum());
+    row->addWidget(appIkonKutusu(Lucide::baby, [ton](const AppThemeContext &t) { return ton.of(t); }, 44, w), 0, Qt::AlignTop);
+    auto *col = new QVBoxLayout;
+    col->setSpacing(AppGap::xxsXs());
+    col->addWidget(appMetin(ad, [](const AppThemeContext &t) { return t.text().bodyMedium.withSize(16); }, true, w));
+    for (const QString &s : satirlar) col->addWidget(appIkincilMetin(s, w));
+    row->addLayout(col, 1);
+    return w;
+}
+
+// Lays out the body of a decision sheet: a column that starts with the application's summary and
+// a dividing line. Without a record the column starts empty and the sheet shows only its controls.
+QVBoxLayout *kararSutunu(QWidget *body, const QString &ad, int bosluk, const std::optional<KresOnKayit> &basvuru)
+{
+    body->setObjectName(ad);
+    auto *v = new QVBoxLayout(body);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(bosluk);
+    if (basvuru) {
+        v->addWidget(basvuruOzeti(*basvuru, body));
+        v->addWidget(appCizgi(body));
+    }
+    return v;
+}
+
+// True when a class has no place left. A missing or zero capacity means no limit: such a class is
+// never full.
+bool sinifDolu(const SinifModel &s)
+{
+    const qint64 kap = s.kapasite().value_or(0);
+    return kap >= 1 && s.cocukSayisi() >= kap;
+}
+
+// Which classes of the requested age group still have room. None when no group was asked for or
+// the request is not one of the known codes, since such a text cannot be compared with a class.
+std::optional<QString> uygunSinifMetni(const std::optional<KresOnKayit> &basvuru, const QList<SinifModel> &siniflar)
+{
+    if (!basvuru) return std::nullopt;
+    const QString kod = basvuru->istenenSinif().value_or(QString());
+    const auto &gruplar = SinifModel::yasGruplari();
+    if (std::none_of(gruplar.cbegin(), gruplar.cend(), [&kod](const auto &g) { return g.kod == kod; })) return std::nullopt;
+    bool grupVar = false;
+    QStringList acik;
+    for (const SinifModel &s : siniflar) {
+        if (s.yasGrubu() != kod) continue;
+        grupVar = true;
+        if (sinifDolu(s)) continue;
+        QString ad = s.ad();
+        // Without a limit there is no number of free places to give.
+        const qint64 kap = s.kapasite().value_or(0);
+        if (kap >= 1) ad += QStringLiteral(" (") + QString::number(kap - s.cocukSayisi()) + QStringLiteral(" boş yer)");
+        acik << ad;
+    }
+    if (!grupVar) return QStringLiteral("İstenen yaş grubunda sınıf yok.");
+    if (acik.isEmpty()) return QStringLiteral("İstenen yaş grubundaki sınıfların hepsi dolu.");
+    return QString(QStringLiteral("İstenen yaş grubunda yeri olan: ") + acik.join(QStringLiteral(", ")));
 }
 
 // The sheet's closing after a status change or rejection, whatever the result.
@@ -368,12 +507,10 @@
 // pressing "Güncelle" without a choice sends the same code again.
 void KresOnKayitView::durumSheet(QWidget *context, std::shared_ptr<KresOnKayitController> c, qint64 id, QString durum)
 {
-    AdaptiveModal::open(context, QStringLiteral("Durum Değiştir"), [c, id, durum](QWidget *) {
+    const std::optional<KresOnKayit> basvuru = basvuruBul(*c, id);
+    AdaptiveModal::open(context, QStringLiteral("Durum Değiştir"), [c, id, durum, basvuru](QWidget *) {
         auto *body = new QWidget;
-        body->setObjectName(QStringLiteral("durumSheet"));
-        auto *v = new QVBoxLayout(body);
-        v->setContentsMargins(0, 0, 0, 0);
-        v->setSpacing(AppGap::sm());
+        QVBoxLayout *v = kararSutunu(body, QStringLiteral("durumSheet"), AppGap::sm(), basvuru);
         auto secili = std::make_shared<Rx<QString>>(durum);
         // Skips the first entry of the list whose full form feeds the page's filter chips; the
         // sheet offers only the remaining ones.
@@ -396,12 +533,10 @@
 // code fixed to "reddedildi".
 void KresOnKayitView::redSheet(QWidget *context, std::shared_ptr<KresOnKayitController> c, qint64 id)
 {
-    AdaptiveModal::open(context, QStringLiteral("Başvuruyu Reddet"), [c, id](QWidget *) {
+    const std::optional<KresOnKayit> basvuru = basvuruBul(*c, id);
+    AdaptiveModal::open(context, QStringLiteral("Başvuruyu Reddet"), [c, id, basvuru](QWidget *) {
         auto *body = new QWidget;
-        body->setObjectName(QStringLiteral("redSheet"));
-        auto *v = new QVBoxLayout(body);
-        v->setContentsMargins(0, 0, 0, 0);
-        v->setSpacing(AppGap::sm());
+        QVBoxLayout *v = kararSutunu(body, QStringLiteral("redSheet"), AppGap::sm(), basvuru);
         auto *sebep = new TextEditingController(QString(), body);
         v->addWidget(appCokSatirliAlan(sebep, QStringLiteral("Red sebebi (opsiyonel)"), 4, body));
         const AppSheetButonlari b = appSheetButonlari(body, QStringLiteral("Reddet"));
@@ -425,6 +560,9 @@
 {
     spawnDetached([](QPointer<QWidget> ctx, std::shared_ptr<KresOnKayitController> c, qint64 id) -> QCoro::Task<> {
         if (!ctx) co_return;
+        // Copied before the wait below, so the sheet describes the record that was clicked even if
+        // the list changes while the classes load.
+        const std::optional<KresOnKayit> basvuru = basvuruBul(*c, id);
         // The classes the sheet offers: the registered list, else one kept while the page (the
         // window, outside one) lives; a card is rebuilt with the list.
         QWidget *owner = ctx->window();
@@ -439,12 +577,9 @@
         // Both checks are repeated because the page may have closed, or the controller shut down,
         // while the classes were loading.
         if (!ctx || c->isClosed()) co_return;
-        AdaptiveModal::open(ctx, QStringLiteral("Sınıf Seç ve Onayla"), [c, id, siniflar](QWidget *) {
+        AdaptiveModal::open(ctx, QStringLiteral("Sınıf Seç ve Onayla"), [c, id, siniflar, basvuru](QWidget *) {
             auto *body = new QWidget;
-            body->setObjectName(QStringLiteral("sinifSecSheet"));
-            auto *v = new QVBoxLayout(body);
-            v->setContentsMargins(0, 0, 0, 0);
-            v->setSpacing(AppGap::xsSm());
+            QVBoxLayout *v = kararSutunu(body, QStringLiteral("sinifSecSheet"), AppGap::xsSm(), basvuru);
             // One flag for the whole sheet: while an approval is under way it locks the class rows
             // and both bottom buttons.
             auto gonderiliyor = std::make_shared<Rx<bool>>(false);
@@ -466,7 +601,7 @@
             };
             // Redraws the rows when the class list or the sending flag changes, so a refreshed
             // list shows new occupancy figures in the open sheet.
-            v->addWidget(new Reactive(body, [siniflar, gonderiliyor, onayla](Reactive &r) {
+            v->addWidget(new Reactive(body, [siniflar, gonderiliyor, onayla, basvuru](Reactive &r) {
                 const QList<SinifModel> list = siniflar->siniflar();
                 if (siniflar->yukleniyor() && list.isEmpty()) return r.set(appIlerleme());
                 if (list.isEmpty())
@@ -476,13 +611,19 @@
                 auto *col = new QVBoxLayout(w);
                 col->setContentsMargins(0, 0, 0, 0);
                 col->setSpacing(AppGap::xxsXs());
+                // Advice only: the rows below keep their order, and a class of another age group
+                // can still be picked.
+                if (const std::optional<QString> uygun = uygunSinifMetni(basvuru, list)) {
+                    auto *metin = appMetin(*uygun, [](const AppThemeContext &t) { return t.text().bodyMedium.withSize(13); }, true, w);
+                    metin->setObjectName(QStringLiteral("uygunSinifMetni"));
+                    col->addWidget(metin);
+                }
                 for (const SinifModel &s : list) {
-                    // A missing or zero capacity means no limit: such a class is never full and
-                    // its line shows only the head count.
+                    // Without a positive capacity the line shows only the head count.
                     const qint64 kap = s.kapasite().value_or(0);
                     // With capacity 20, 20 children or more make the class full and the line reads
                     // "20 / 20 çocuk  •  DOLU"; 19 children leave it open.
-                    const bool dolu = kap >= 1 && s.cocukSayisi() >= kap;
+                    const bool dolu = sinifDolu(s);
                     QString line = QString::number(s.cocukSayisi());
                     if (kap >= 1) line += QStringLiteral(" / ") + QString::number(kap);
                     line += QStringLiteral(" çocuk");
